The tests for the stepping key commands check little more than one step each. Codes 11 and 13 are checked only at the wrap to 0, code 3 only at the top of silence_level, and code 15 only when it turns stereo off. Alt is tried with three letters. Skipping a disabled entry is tested for flames alone, and the wrap for waves and displays alone. A command that breaks between those points would go unnoticed. Please cover the full range of these commands, stereo in both directions, all 26 Alt letters, and wrapping and skipping for waves, flames and displays.

The commands in question all move a setting through a small range, and the present tests sample that range at one or two points. For m_key_mode the test sets 2, acts on code 11 and expects 0. For palette_table it sets 9, acts on code 13 and expects 0. Both are wrap checks, and nothing there shows that the command ever goes up.

A concrete wrong behaviour makes this clear. Suppose code 13 simply stored 0 in palette_table. Under the present lines the input 9 gives 0 and the test passes. If the test went on for ten steps from 9, it would expect 0, 1, 2 and so on up to 9, and the second step would already fail, because the setting would hold 0 where 1 is expected.

The effect steps have a similar hole, but spread over three tables. Code 6 is checked from the last wave to 0, code 10 from the last display to 0, and code 7 from flame 0 over a disabled entry 1. So waves and displays are checked for wrapping but not for skipping, and flames the other way round. The test name promises both behaviours, while each table gets only one of them.

The Alt letter test has a quieter weakness. Its first press is Alt+A, which should give wave 0, but settings.wave starts at 0 by default. If read_key returned 14 for that key without touching settings.wave, the check would still pass. Only Alt+Y with 24 and Alt+Z with 25 really prove something, and the other 23 letters are not tried at all.

Several of these commands share one shape: the value goes up by one and wraps from the top to 0. I therefore want one helper in the fixture that takes the code, a reference to the setting and the length of the cycle. It reads the starting value, acts on the code as many times as the cycle is long, and compares the setting after each step with the start plus the step count, modulo the length. I prefer this to a loop in each test, because five commands need the same arithmetic and a failure message with the code and the step number is useful in all of them.

I keep the starting values at the top of each range. With m_key_mode at 2 and a length of 3, the expected values are 0, 1 and 2. The first of these is exactly the wrap checked today, so nothing is lost, and the walk ends where it began. The same holds for palette_table from 9 with a length of 10, and for the last wave and the last display.

For the waves I start with select_wave, as the present test does, because the wave is selected through that call. Flames and displays start from a value written straight into settings, which is also how the present lines do it. The lengths come from wave_count, flame_count and display_count, so the tests need no fixed table sizes and stay valid if an effect is added.

Silence_level does not wrap but stops at both ends, so the cycle helper does not fit it. Instead I walk it from 0 up to 127 with code 3, act once more to confirm that it stays at 127, and then walk it down to 0 with code 2. Today's step from 127 to 126 becomes the first step of the way down. That code 3 moves by one is my inference from code 2, which is shown to move by one at the top; a different step size would be a surprise worth seeing.

Stereo has just two states, and the present test covers only the change from 1 to 0, together with the reset of sample_rate to 0. For the way back I first set sample_rate to 22050. Without that the rate would still be 0 from the first toggle, and a second check for 0 would say nothing. After code 15 I expect stereo to be 1 and the rate to be 0 again.

For the Alt letters I describe the keyboard as three rows, each with its first scan code and its letters in order. The row starting at 0x10 is QWERTYUIOP, so Y is five places in and has scan code 0x15, the value the present test uses. The rows starting at 0x1E and 0x2C begin with A and Z, which also match. The expected wave is the letter's distance from 'A', so the scan order and the wave order stay clearly separate. A table of 26 scan codes and waves would say the same thing, but a mistyped entry in it would be harder to spot.

The row order also solves the Alt+A problem. When A is pressed, the previous letter was P, which left settings.wave at 15, so the expected 0 can come only from that key press. After each press I also act on code 14 and compare current_wave with the wave modulo wave_count. Today that happens once, for 25.

Skipping needs a table-driven test of its own, with one case each for codes 6, 7 and 10. Each case holds the effect table, its count and a pointer to the setting with the current index. The first check is the one flames have now: from entry 0, with entry 1 disabled, the step goes to 2, or to 0 when there are only two entries. I keep that allowance for all three tables instead of asserting a minimum count.

The more interesting edge is a disabled entry 0. I enable entry 1 again, disable entry 0, walk to the last entry and step once more. A step that wrapped to 0 without looking at the enabled flag would land on a disabled effect, and the expected 1 catches that. Then I disable entry 2 and everything after it, so that entry 1 is the only one left, and expect the step to come back to 1. This follows from the rule that next_enabled takes the first enabled entry at or after an index and wraps, which the key steps probably share. With two entries the sequence still works: the first step gives 0, the walk gives 1, and the remaining steps stay at 1.

Only the tests change, so the commands themselves behave as before. The disabled flags should not leak into other tests, since the fixture puts the program's state back to its start-up values for each one. Within the skip test each case touches only its own table, so the order of the three cases does not matter. I leave the sample rate steps of codes 4 and 5 alone, because nothing here says where that range ends, and a guessed limit would be worse than no check.

@@ -25,6 +25,15 @@
         select_wave(0);
         settings.flame = static_cast<std::int16_t>(select_flame(0));
         settings.display = static_cast<std::int16_t>(select_display(0));
+    }
+    // Acts on `code` `length` times. Every step must raise `setting` by one, wrapping from
+    // length - 1 to 0, so the last step is back at the value the walk started from.
+    void expect_full_cycle(std::int16_t code, const std::int16_t& setting, int length) {
+        const int start = setting;
+        for (int step = 1; step <= length; ++step) {
+            act_on_key(code);
+            EXPECT_EQ(setting, (start + step) % length) << "code " << code << " step " << step;
+        }
     }
     // Queues one scan/character pair and returns the action code that read_key gives for it.
     std::int16_t press(std::uint8_t scan, std::uint8_t character) {
@@ -69,18 +78,25 @@
     }
 }
 
-// Code 14 sets settings.wave from the letter, not from the scan order: 0x1E gives 0, 0x15 gives 24
-// and 0x2C gives 25.
+// Code 14 sets settings.wave from the letter, not from the scan order: A gives 0 and Z gives 25.
+// The letters of one keyboard row have consecutive scan codes.
 TEST_F(KeysTest, AltLettersSetTheWaveByScanCode) {
-    EXPECT_EQ(press(0x1E, 0), 14);  // Alt+A
-    EXPECT_EQ(settings.wave, 0);
-    EXPECT_EQ(press(0x15, 0), 14);  // Alt+Y
-    EXPECT_EQ(settings.wave, 24);
-    EXPECT_EQ(press(0x2C, 0), 14);  // Alt+Z
-    EXPECT_EQ(settings.wave, 25);
-    // Acting on code 14 copies settings.wave into current_wave, modulo wave_count.
-    act_on_key(14);
-    EXPECT_EQ(settings.current_wave, 25 % wave_count());
+    const struct {
+        std::uint8_t first_scan;
+        const char* letters;
+    } rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const auto& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const char letter = row.letters[i];
+            const int wave = letter - 'A';
+            EXPECT_EQ(press(static_cast<std::uint8_t>(row.first_scan + i), 0), 14)
+                << "Alt+" << letter;
+            EXPECT_EQ(settings.wave, wave) << "Alt+" << letter;
+            // Acting on code 14 copies settings.wave into current_wave, modulo wave_count.
+            act_on_key(14);
+            EXPECT_EQ(settings.current_wave, wave % wave_count()) << "Alt+" << letter;
+        }
+    }
 }
 
 // Code 12 toggles the lock. Only unlocking arms a change.
@@ -119,11 +135,16 @@
     settings.silence_level = 0;
     act_on_key(2);
     EXPECT_EQ(settings.silence_level, 0);
-    settings.silence_level = 127;
+    for (int level = 1; level <= 127; ++level) {
+        act_on_key(3);
+        EXPECT_EQ(settings.silence_level, level);
+    }
     act_on_key(3);
     EXPECT_EQ(settings.silence_level, 127);
-    act_on_key(2);
-    EXPECT_EQ(settings.silence_level, 126);
+    for (int level = 126; level >= 0; --level) {
+        act_on_key(2);
+        EXPECT_EQ(settings.silence_level, level);
+    }
 }
 
 TEST_F(KeysTest, SimpleSettingSteps) {
@@ -137,37 +158,69 @@
     EXPECT_EQ(settings.sample_rate, 45100);
 
     settings.m_key_mode = 2;
-    act_on_key(11);
-    EXPECT_EQ(settings.m_key_mode, 0);
+    expect_full_cycle(11, settings.m_key_mode, 3);
 
     settings.palette_table = 9;
-    act_on_key(13);
-    EXPECT_EQ(settings.palette_table, 0);
+    expect_full_cycle(13, settings.palette_table, 10);
 
     settings.stereo = 1;
     act_on_key(15);
     EXPECT_EQ(settings.stereo, 0);
     EXPECT_EQ(settings.sample_rate, 0);
+    // A rate other than 0 shows that the way back to stereo zeroes it as well.
+    settings.sample_rate = 22050;
+    act_on_key(15);
+    EXPECT_EQ(settings.stereo, 1);
+    EXPECT_EQ(settings.sample_rate, 0);
 
     act_on_key(1);
     EXPECT_EQ(core.exit_requested, 1);
 }
 
-TEST_F(KeysTest, EffectStepsWrapAndSkipDisabledEntries) {
+// Each walk starts at the last entry, so its first step is the wrap to 0.
+TEST_F(KeysTest, EffectStepsWalkTheWholeTable) {
     select_wave(wave_count() - 1);
-    act_on_key(6);
-    EXPECT_EQ(settings.current_wave, 0);
-
-    settings.flame = 0;
-    flame_table[1].enabled = 0;
-    // Starting from flame 0 with entry 1 disabled, the step goes to 2. It wraps to 0 when there
-    // are only two flames.
-    act_on_key(7);
-    EXPECT_EQ(settings.flame, flame_count() > 2 ? 2 : 0);
-
+    expect_full_cycle(6, settings.current_wave, wave_count());
+    settings.flame = static_cast<std::int16_t>(flame_count() - 1);
+    expect_full_cycle(7, settings.flame, flame_count());
     settings.display = static_cast<std::int16_t>(display_count() - 1);
-    act_on_key(10);
-    EXPECT_EQ(settings.display, 0);
+    expect_full_cycle(10, settings.display, display_count());
+}
+
+TEST_F(KeysTest, EffectStepsSkipDisabledEntries) {
+    const struct {
+        std::int16_t code;
+        EffectEntry* table;
+        int count;
+        const std::int16_t* index;
+    } cases[] = {
+        {6, wave_table, wave_count(), &settings.current_wave},
+        {7, flame_table, flame_count(), &settings.flame},
+        {10, display_table, display_count(), &settings.display},
+    };
+    for (const auto& c : cases) {
+        // Starting from entry 0 with entry 1 disabled, the step goes to 2. It wraps to 0 when
+        // there are only two entries.
+        c.table[1].enabled = 0;
+        act_on_key(c.code);
+        EXPECT_EQ(*c.index, c.count > 2 ? 2 : 0) << "code " << c.code;
+
+        // With entry 0 disabled instead, the step from the last entry passes 0 and goes to 1.
+        c.table[0].enabled = 0;
+        c.table[1].enabled = 255;
+        for (int next = *c.index + 1; next < c.count; ++next) {
+            act_on_key(c.code);
+            EXPECT_EQ(*c.index, next) << "code " << c.code;
+        }
+        act_on_key(c.code);
+        EXPECT_EQ(*c.index, 1) << "code " << c.code;
+
+        // With entry 1 the only one enabled, the step comes back to it.
+        for (int i = 2; i < c.count; ++i)
+            c.table[i].enabled = 0;
+        act_on_key(c.code);
+        EXPECT_EQ(*c.index, 1) << "code " << c.code;
+    }
 }
 
 TEST_F(KeysTest, NextPictureWithoutPicturesDoesNothing) {
